A link-local IPv6 address needs a zone, and in a URL the percent sign before the zone is written as "%25". Today rfc2217://[fe80::1%25eth0]:4001 is accepted, but the resulting host still contains "%25", so it names the wrong interface. Accept this spelling for interface names in bracketed addresses. Plain "%eth0" and numeric zones must keep their current meaning, and host_port must stay as typed.

parse_network_address takes everything before the last colon as the host and, if that part is in brackets, drops only the brackets. For rfc2217://[fe80::1%25eth0]:4001 it therefore returns the host fe80::1%25eth0. The name passes as well formed, because the later check rejects only an empty host, brackets, slashes, spaces and a bad port. The resolver, however, expects a bare percent sign before the zone, so it would most likely look for an interface called 25eth0. The user would then get a failure when the port is opened, although the name is correct by URL rules (RFC 6874).

The bare form has to keep working too. It is accepted today, and [fe80::1%eth0] is what people paste from system tools. Supporting both creates an ambiguity, because "%25" can also be the start of a numeric zone: fe80::1%25 means interface index 25 today, and fe80::1%251 means index 251. I therefore decode "%25" only when the text after it contains something other than digits. An empty remainder counts as all digits, so a lone "%25" is also left as it is. The cost is that an interface whose name really begins with 25, such as 25eth0, now has to be written as %2525eth0. Such names are rare enough to accept that.

General percent-decoding of the whole host would be the other option, but it goes further than the need. It would change unbracketed names and could bring in slashes or spaces that the following check exists to reject. A helper that handles only the zone delimiter, called only in the bracketed branch, leaves ordinary host names untouched. It looks at the first percent sign in the address, since that is where the zone starts.

The decoded host is no longer a slice of the input, so host becomes a std::string and the part before the colon gets its own view, written_host. The bracket and colon tests run on that view, so the same names are accepted and rejected as before. Decoding removes only the characters 2 and 5, which cannot affect the check for brackets, slashes and spaces, and [] still gives an empty host and nullopt. host_port is still built from rest, so it remains [fe80::1%25eth0]:4001 exactly as typed, which is what the field promises.

With the new lines, the first example gives the host fe80::1%eth0 and the port 4001. socket://[fe80::1%eth0]:4001 gives fe80::1%eth0 both before and after. Tests should pin down those two, the numeric zones %25 and %251 staying unchanged, and the untouched host_port. A case without a zone, such as [::1]:4001 giving ::1, is worth keeping beside them, as is an unbracketed name containing "%25" that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises network port names by a case-insensitive scheme prefix and splits them into protocol,
  * host and port. Both public functions go through scheme_of. parse_network_address splits at the
- * last colon, strips an IPv6 address's brackets, and answers any malformed name with nullopt
- * rather than throwing.
+ * last colon, strips an IPv6 address's brackets, turns a "%25" before its zone name into "%", and
+ * answers any malformed name with nullopt rather than throwing.
  */
 #include "link/network_address.h"
 
@@ -41,6 +41,25 @@
   return found != SCHEMES.end() ? found : nullptr;
 }
 
+// The '%' before an IPv6 zone as a URL spells it (RFC 6874).
+constexpr std::string_view ENCODED_PERCENT = "%25";
+
+// The address from between the brackets with a bare '%' before its zone name, as the resolver
+// wants it: "fe80::1%25eth0" gives "fe80::1%eth0". Any other address comes back as it is.
+std::string decode_zone_delimiter(std::string_view address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string_view::npos ||
+      address.substr(percent, ENCODED_PERCENT.size()) != ENCODED_PERCENT) {
+    return std::string(address);
+  }
+  const std::string_view zone = address.substr(percent + ENCODED_PERCENT.size());
+  // "%25" and "%251" are the interface indexes 25 and 251 behind a bare '%'.
+  if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::string(address);
+  }
+  return std::string(address.substr(0, percent + 1)).append(zone);
+}
+
 // A TCP port, 1 to 65535, in digits only: the resolver would take 69547 as
 // 69547 - 65536 and 0 as "any".
 bool valid_port(std::string_view s) {
@@ -62,18 +81,19 @@
   // The last colon, so "[::1]:4001" gives host "[::1]" and port "4001".
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, colon);
+  const std::string_view written_host = rest.substr(0, colon);
   const std::string_view port = rest.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
+  std::string host(written_host);
+  if (written_host.size() >= 2 && written_host.front() == '[' && written_host.back() == ']') {
+    host = decode_zone_delimiter(written_host.substr(1, written_host.size() - 2));
+  } else if (written_host.find(':') != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets
   }
-  if (host.empty() || host.find_first_of("[]/ ") != std::string_view::npos || !valid_port(port)) {
+  if (host.empty() || host.find_first_of("[]/ ") != std::string::npos || !valid_port(port)) {
     return std::nullopt;
   }
-  // The last field keeps everything after the scheme as written, brackets included.
-  return NetworkAddress{scheme->protocol, std::string(host), std::string(port), std::string(rest)};
+  // The last field keeps everything after the scheme as written, brackets and "%25" included.
+  return NetworkAddress{scheme->protocol, host, std::string(port), std::string(rest)};
 }
 
 }  // namespace quenvaro
